The line spacing step commands and the indent commands move by a single step per run, and a caller has no way to ask for more. Going five tenths up or three levels deeper means running the command that many times, and each run leaves its own undo entry. A caller should be able to pass the number of steps as the command's integer value parameter and get one change with one undo entry, stopping early where no further step is possible. At most 100 steps are taken. A missing, unreadable or non-positive number must still mean one step.

Both commands are fixed at one step today. `ZDgTxCmdChangeSpace::Exec` writes `step(current, use.arg)` exactly once, and `ZDgTxCmdChangeIndent::Exec` calls `ex->Indent` exactly once. Both signatures leave the `IDataPump*` unnamed, so anything a caller puts in the pump is ignored. The only way to get a larger move is to run the command again.

Repeating the command is a poor substitute for a count. Each run goes through `runInTransaction`, which opens and commits a transaction of its own, so five runs leave five entries for the user to undo. A button or a macro that means one change of half a line should leave one entry.

For the spacing there is a second reason. The change goes ahead only when the line rule reads -1, and it then puts the rule to 0 before it writes. Whether a second run is accepted therefore depends on what the host reports for the rule afterwards, which I can't tell from this code. If all the steps are taken within one run, the rule is checked and set once and that question doesn't arise.

The natural carrier for the number is the integer parameter under `cmdkind::kValue`, read through `_readInt`. That helper already returns its fallback for a value that doesn't convert, so a fallback of 1 gives the old behaviour when there is no parameter. I wrap it in `_readStepCount` because both commands need the same rules, and two copies of them could drift apart.

Those rules lean towards what the commands do now. A failed read gives 1, and so does any count below 1. I considered letting 0 mean no step and a negative number reverse the direction. However, the direction already comes from the command's row, and a caller that happens to carry a 0 in its pump gets one step today and should keep getting it. The visible difference is for a caller that already passes a number above 1 under this kind: it was ignored and now counts. That is the purpose of the change, and I expect no present caller does so, though it is worth a search.

The count also needs an upper bound, because it drives a loop. I take 100 as `kMaxSteps`. A climb from 0 to 9.9 is 99 tenths, so the bound never shortens a climb within the range the steps allow. I also expect it to be well above the number of indent levels a paragraph can have. A stray value such as 1000000 then costs at most 100 rounds.

For the spacing I could add `count` times 0.1 in one go and test the result against the limits. That would reject the whole move whenever its end lies out of range, so asking for too much would do nothing. `_steppedSpacing` calls `ZDgTxCmdChangeSpace::step` repeatedly instead and stops when the result equals the current value, which is how `step` signals a refusal. The limits stay in that one function, and `step` itself keeps its signature and results, which matters because tests call it directly and expect 9.99 from 9.89 upwards and 0 from 0.1 downwards.

Take a spacing of 1.0 and a count of 5 on the command that steps up. The present code ignores the 5 and writes 1.1. The new code passes through 1.1, 1.2, 1.3 and 1.4 and writes about 1.5, in one transaction. Now take 0.25 and a count of 5 on the command that steps down. Today that writes 0.15. With the change it goes to 0.15 and then 0.05, the next candidate of about -0.05 is refused, and 0.05 is written.

I say "about" because the steps are added in single precision, so a long run can end a few units in the last place away from the decimal value. I accept that: each addition is the same one a single step makes, and `step` already carries a tolerance for its limits. Rounding to tenths would also move a spacing such as 1.25 off its own grid, which a single step doesn't do.

When the spacing can't be read, `current` is still 0 and the steps start from there. One step up writes 0.1 as before, three write about 0.3, and any number of steps down writes 0 because -0.1 is out of range. The existing comment describes only the single step, so I reword it. The value is still written when it hasn't changed, and the transaction still commits.

The indent has no number to compute with, so `_indentLevels` has to call `Indent` once per level. The first call goes ahead without asking, exactly as it does now, so a run without a count makes the same single call. Before each further level it asks `CanIndent` with the same direction, and it stops when the query fails or answers no. It also stops when `Indent` itself fails, since repeating a refused call is pointless. Calling `Indent` blindly `count` times would rely on the host ignoring calls past the last level, and I don't want to assume that.

As an example, take a paragraph with room for two more levels and a count of 5. Today it moves one level. With the change the first `Indent` runs, `CanIndent` answers yes, the second `Indent` runs, `CanIndent` answers no, and the loop ends two levels deeper. The lambda still returns true, so the levels reached are committed and the command still answers with the result of fetching the range. An id without a row still passes 0 as the direction. I assume the text range stays usable between two `Indent` calls, since only paragraph levels change, but that should be confirmed against the host.

The `Get` of the indent command needs no new logic. It asks `CanIndent` about one level, and that is the right question for the enabled state: if the first level is possible, the command has something to do whatever the count. Its comment claims the item reflects the very change that would be made, which no longer holds for a larger count, so I correct it to speak of the first level.

Tests should pin down the default first: no pump, a pump without the parameter, a failing read, 0 and -3 each give one step in both commands. Then 1.0 with a count of 5 should end near 1.5 with a single `put_SpaceWithin` and a single transaction, and 9.5 with a count of 10 upwards should end near 9.9 rather than stay where it is. For the indent, a fake range that allows two levels should see exactly two `Indent` calls for a count of 5. Finally, a count far above 100 on a range that always agrees should see exactly 100.

@@ -109,6 +109,45 @@
     bool ok = false;
     const int32_t v = value.toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The most steps one run of a step command takes. A climb of the line spacing from 0 to 9.9 is 99
+// tenths, so the bound shortens none of those, and a stray value can't keep the loops busy.
+constexpr int32_t kMaxSteps = 100;
+
+// How many steps one run of a line spacing or indent command takes: the command's integer
+// parameter, cut to kMaxSteps.
+int32_t _readStepCount(const GUID* group, IDataPump* pump, uint32_t id) {
+    HRESULT read = status::S_OK_;
+    const int32_t count = _readInt(group, pump, cmdkind::kValue, id, 1, &read);
+    // Without a usable count the command takes the single step it takes without a parameter. The
+    // direction belongs to the command's row, so a negative count doesn't turn it round.
+    if (FAILED(read) || count < 1) return 1;
+    return std::min(count, kMaxSteps);
+}
+
+// The line spacing after count steps, or after as many of them as the limits allow: 0.25 taken
+// five steps down ends at 0.05.
+float _steppedSpacing(float current, int32_t sign, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const float next = ZDgTxCmdChangeSpace::step(current, sign);
+        // An unchanged value is how step turns a move down, and every later one would be too.
+        if (next == current) break;
+        current = next;
+    }
+    return current;
+}
+
+// Moves the range's paragraphs by up to count levels. The first level goes ahead unasked; each
+// further one only while the range says that it can still move.
+void _indentLevels(oldapi::VuxTextRange2Ex* range, int32_t direction, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            bool can = false;
+            if (FAILED(range->CanIndent(direction, can)) || !can) return;
+        }
+        if (FAILED(range->Indent(direction))) return;
+    }
 }
 
 template <class T>
@@ -354,7 +393,7 @@
     return n > 0.0f || std::fabs(n) <= kTolerance ? n : current;
 }
 
-HRESULT ZDgTxCmdChangeSpace::Exec(const GUID*, uint32_t id, OLECMDEXECOPT, IDataPump*, IZApplication*) {
+HRESULT ZDgTxCmdChangeSpace::Exec(const GUID* group, uint32_t id, OLECMDEXECOPT, IDataPump* pump, IZApplication*) {
     zv_comptr<oldapi::VuxParagraphFormat2> format;
     const HRESULT got = paragraphFormat(format.put());
     if (FAILED(got)) return got;
@@ -368,14 +407,18 @@
         format->get_LineRuleWithin(rule);
         if (rule != -1) return false;
         format->put_LineRuleWithin(0);
-        // The spacing counts as 0 when it can't be read. A step up then writes 0.1, and a step
-        // down writes 0 because -0.1 is out of range.
+        // The spacing counts as 0 when it can't be read, and the steps start from there. One step
+        // up then writes 0.1 and three write about 0.3, while any number of steps down writes 0
+        // because -0.1 is out of range.
         float current = 0.0f;
         if (zv_comptr<oldapi::VuxParagraphFormat2Ex> ex =
                 _query<oldapi::VuxParagraphFormat2Ex>(format.get(), iids::VuxParagraphFormat2Ex))
             if (FAILED(ex->GetLineSpacing(current))) current = 0.0f;
-        // Written even when unchanged, so the step always commits.
-        format->put_SpaceWithin(step(current, use.arg));
+        // The steps are counted here and only their end is written, so the rule above is checked
+        // and set once however many there are. The end is written even when it equals the start,
+        // so the change always commits.
+        const int32_t count = _readStepCount(group, pump, id);
+        format->put_SpaceWithin(_steppedSpacing(current, use.arg, count));
         return true;
     });
     // This is the success of fetching the format, so a step turned down inside the transaction
@@ -394,7 +437,7 @@
 
 // ---- indents ----------------------------------------------------------------------------
 
-HRESULT ZDgTxCmdChangeIndent::Exec(const GUID*, uint32_t id, OLECMDEXECOPT, IDataPump*, IZApplication*) {
+HRESULT ZDgTxCmdChangeIndent::Exec(const GUID* group, uint32_t id, OLECMDEXECOPT, IDataPump* pump, IZApplication*) {
     zv_comptr<oldapi::VuxTextRange2> range;
     const HRESULT got = textRange(range.put());
     if (FAILED(got)) return status::kNotHandled;
@@ -403,8 +446,10 @@
     // not that row's argument.
     const cmdtable::Row& use = row ? *row : txrows::kChangeIndent[1];
     runInTransaction(caption(use.undo), [&] {
+        // All the levels go into this one transaction. It commits however many of them were
+        // possible, so a count beyond the last level still moves the paragraphs up to it.
         if (auto ex = _query<oldapi::VuxTextRange2Ex>(range.get(), iids::VuxTextRange2Ex))
-            ex->Indent(row ? row->arg : 0);
+            _indentLevels(ex.get(), row ? row->arg : 0, _readStepCount(group, pump, id));
         return true;
     });
     return got;
@@ -423,7 +468,8 @@
     if (m_cmds->getLayerType(m_context) == kSmartArtTextLayer) return status::S_OK_;
     const cmdtable::Row* row = _rowOf(cmdtable::table(txrows::kChangeIndent), id);
     // Stays false when the range lacks the extended interface. CanIndent gets the same argument as
-    // Indent in Exec, so the item reflects the very change that would be made.
+    // Indent in Exec, so the item reflects the first level that would be moved. That is enough
+    // for a run over several levels too, since it stops by itself at the last one possible.
     bool can = false;
     if (auto ex = _query<oldapi::VuxTextRange2Ex>(range.get(), iids::VuxTextRange2Ex))
         ex->CanIndent(row ? row->arg : 0, can);
